When a rehearsal copy cannot be made, the quiz master is told which file or folder was involved, but not why, so a full disk and a missing permission look the same. Worse, if another program still holds data.mdb after the wait, its bytes are copied in the middle of the write, and the rehearsal may start on a damaged bank. A database that is still held should make the copy fail and say that another program is using it. Failures to copy a file or to write the marker should end with the reason in Chinese.

The copy of data.mdb has two routes. backUpDatabase runs SQLite's online backup from a read-only connection, and copyDatabase falls back to copying the file's bytes, with its journal, when the backup does not succeed. The fallback is meant for a file that is no database, or for one that a crash left mid-write, as the comment above copyDatabase says. The trouble is that backUpDatabase returns a bare bool, so copyDatabase cannot tell these cases from the case where another program simply holds the file.

That third case matters most. sqlite3_busy_timeout gives the source connection copyWaitMs, which is 3000 milliseconds. If a writer keeps its exclusive lock longer than that, sqlite3_backup_step returns SQLITE_BUSY, the bool becomes false, and the bytes are copied anyway. The journal goes first and the database second, while the other program may be changing both. The two files can then belong to different moments, which contradicts the header's promise that data.mdb is copied as one consistent state even while another program writes it.

The second weakness is in the messages. copyFiles builds its text from the source path and the temporary folder and stops there, and the failure after writeMarker names only the folder. The sibling failure a few lines earlier, where QTemporaryDir cannot create its folder, already ends with a reason translated by SystemErrorText. WindowsMain takes the error text from make, so what these functions leave out is very probably lost to the quiz master.

Both weaknesses have one cause: the steps report success or failure and drop the rest. So I let each step return an Outcome. This type already carries an error text and a databaseCode, and it offers isBusy for exactly the question copyDatabase has to ask. A private enum or a second output parameter would also work, but it would repeat what Outcome provides, and copyFiles returns an Outcome already.

In backUpDatabase I separate the failure points instead of chaining them in one condition. A failed open of the source is described from the source connection, and a failed open of the target from the target connection. If sqlite3_backup_init returns null, SQLite stores the error in the destination connection, so I read it there. A small helper, databaseError, turns a code into the Chinese reason through SystemErrorText::fromSqlite and keeps the primary code, code & 0xff, because databaseCode is documented as the primary code.

The code of the backup itself needs some care. SQLite documents that a busy result from sqlite3_backup_step need not show up in the result of sqlite3_backup_finish, so relying on the finish result could hide the very case I am after. I therefore take the step's code whenever it is not SQLITE_DONE, and the finish code otherwise. sqlite3_backup_finish is still called on both paths, so the backup object is released before the connections are closed.

copyDatabase then returns at once if the backup succeeded or if the failure is busy. Every other failure still goes to the byte copy. I do not want to narrow the fallback to a list of codes such as SQLITE_NOTADB, because a hot journal under a read-only connection gives a different code, and other unusual files may give still others. Refusing only the busy case leaves the documented purpose of the fallback intact.

I considered a longer wait or a retry loop in place of the refusal. Neither removes the problem, since a program can hold a lock for any length of time, and after the last attempt the same decision remains. Three seconds is already a noticeable pause at the start of a program. Stopping with a message that the file is in use lets the quiz master close the other program and try again, so copyWaitMs keeps its value and only its comment grows.

For plain files, the simplest step would be to keep QFile::copy on an object and ask it for its error. However, QFile::copy wraps the system's text in sentences of its own, such as one about opening a file for output, and SystemErrorText would then probably fall back to its general system error. I prefer copyBytes, which opens both files and moves blocks of 64 KiB. Whichever QFile failed is the one passed to SystemErrorText::fromFile, so an unreadable source and a full target disk each get their own reason.

copyBytes has to keep what QFile::copy gives. It opens the target with NewOnly, so an existing file is still refused, and it passes on the source's permissions. copyFiles afterwards sets owner read and write on the named files as before, while a copied journal keeps the permissions it gets now. A read result of 0 means the end of the file and a negative one is an error. The final flush matters because QFile buffers small writes, and a full disk might show itself only there. A partly written target needs no cleanup of its own, since make leaves the temporary folder to be removed on failure.

Take a data.mdb that another program keeps locked exclusively for ten seconds. Under the present lines the backup gives up after 3000 milliseconds, backUpDatabase returns false, the bytes are copied, and copyFiles goes on as if all were well. Under the new lines the backup ends with SQLITE_BUSY, copyDatabase passes that on, and copyFiles returns the failure that Outcome::databaseFailure words, which names the path and says that another program holds the file. No bytes are read outside SQLite's locks in this case.

Now take a banner.jpg in /contest that this user may not read. The present message is 无法把“/contest/banner.jpg”复制到彩排用的临时文件夹“…”, and nothing follows the closing quotation mark. The new message begins with the same words and continues with ：没有权限, the wording that SystemErrorText documents for a missing permission. Because the beginning stays the same, anything that looks for it still finds it. The marker failure grows in the same way.

I use Outcome::databaseFailure only for the busy case. Its header calls it the one place where these words are made, so a second wording here would be wrong. A picture or a spreadsheet that cannot be copied is no database fault, so there I join the sentence and the reason directly. A data.mdb that fails in the byte copy also takes this second route, because the reason then comes from the file system.

A test should hold an exclusive transaction on data.mdb through a second connection, call make, and expect a failure whose isBusy is true, an empty folder() and no rehearsal folder left under the temporary root. A companion test should show that a data.mdb holding plain text still arrives byte for byte, and that a journal beside it comes along. For the reasons, an unreadable font.ini should give an error that ends with 没有权限, provided the test does not run as root. The existing use of make on a sound contest folder must still succeed.

@@ -23,8 +23,10 @@
 namespace {
 
 const QByteArray markerHeading = "quizhost rehearsal copy";
-// How long the copy waits for another program's write to data.mdb to end.
+// How long the copy waits for another program's write to data.mdb to end;
+// a file still held after that fails the copy.
 constexpr int copyWaitMs = 3000;
+constexpr qsizetype copyBlockSize = 64 * 1024;
 
 QStringList dataFiles()
 {
@@ -34,22 +36,41 @@
 QStringList programFiles()
 {
     return { u"font.ini"_s, u"banner.jpg"_s, u"screen.jpg"_s };
+}
+
+// A failed step on this connection: the reason in words, and SQLite's primary
+// code, by which a held file is told from one that is no database.
+Outcome databaseError(sqlite3 *connection, int code)
+{
+    const QString reason = SystemErrorText::fromSqlite(
+        code, sqlite3_system_errno(connection), QString::fromUtf8(sqlite3_errstr(code)));
+    return Outcome::failure(reason, code & 0xff);
 }
 
 // A consistent copy of a database another program may be writing: SQLite's
 // online backup from a read-only connection, which never writes the source.
-bool backUpDatabase(const QString &source, const QString &target)
+Outcome backUpDatabase(const QString &source, const QString &target)
 {
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
-    bool copied = false;
-    if (sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_open_v2(target.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-            == SQLITE_OK) {
+    Outcome copied = Outcome::success();
+    if (sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        copied = databaseError(from, sqlite3_extended_errcode(from));
+    } else if (sqlite3_open_v2(target.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+               != SQLITE_OK) {
+        copied = databaseError(to, sqlite3_extended_errcode(to));
+    } else {
         sqlite3_busy_timeout(from, copyWaitMs);
         if (sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main")) {
             const int stepped = sqlite3_backup_step(backup, -1);
-            copied = sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
+            const int finished = sqlite3_backup_finish(backup);
+            // The finish need not repeat that the step found the file held.
+            if (stepped != SQLITE_DONE)
+                copied = databaseError(to, stepped);
+            else if (finished != SQLITE_OK)
+                copied = databaseError(to, finished);
+        } else {
+            copied = databaseError(to, sqlite3_extended_errcode(to));
         }
     }
     sqlite3_close_v2(from);
@@ -59,16 +80,47 @@
     return copied;
 }
 
+// Copies a file to a new one with the same permissions. Unlike QFile::copy,
+// which wraps the system's text in its own, it says plainly why it failed.
+Outcome copyBytes(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return Outcome::failure(SystemErrorText::fromFile(from));
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Outcome::failure(SystemErrorText::fromFile(to));
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0)
+            return Outcome::failure(SystemErrorText::fromFile(from));
+        if (got == 0)
+            break;
+        if (to.write(block.constData(), got) != got)
+            return Outcome::failure(SystemErrorText::fromFile(to));
+    }
+    if (!to.flush())
+        return Outcome::failure(SystemErrorText::fromFile(to));
+    to.setPermissions(from.permissions());
+    return Outcome::success();
+}
+
 // A file that is no database (or one left mid-write by a crash) goes over
 // as its bytes, journal included, for the program to judge as it would the original.
-bool copyDatabase(const QString &source, const QString &target)
-{
-    if (backUpDatabase(source, target))
-        return true;
+// One that another program still holds does not: its bytes may be half written.
+Outcome copyDatabase(const QString &source, const QString &target)
+{
+    const Outcome backedUp = backUpDatabase(source, target);
+    if (backedUp || backedUp.isBusy())
+        return backedUp;
     const QString journal = source + u"-journal"_s;
-    if (QFileInfo(journal).isFile() && !QFile::copy(journal, target + u"-journal"_s))
-        return false;
-    return QFile::copy(source, target);
+    if (QFileInfo(journal).isFile()) {
+        const Outcome copied = copyBytes(journal, target + u"-journal"_s);
+        if (!copied)
+            return copied;
+    }
+    return copyBytes(source, target);
 }
 
 Outcome copyFiles(const QString &from, const QStringList &names, const QString &to)
@@ -78,23 +130,29 @@
         if (!QFileInfo(source).isFile())
             continue; // the program reports a missing file as it always does
         const QString target = ProgramPaths::join(to, name);
-        const bool copied = name == QString::fromUtf8(ContestDatabase::fileName) ? copyDatabase(source, target)
-                                                                                 : QFile::copy(source, target);
-        if (!copied)
-            return Outcome::failure(u"无法把“%1”复制到彩排用的临时文件夹“%2”"_s.arg(
-                QDir::toNativeSeparators(source), QDir::toNativeSeparators(to)));
+        const Outcome copied = name == QString::fromUtf8(ContestDatabase::fileName) ? copyDatabase(source, target)
+                                                                                    : copyBytes(source, target);
+        if (!copied) {
+            const QString what = u"无法把“%1”复制到彩排用的临时文件夹“%2”"_s.arg(
+                QDir::toNativeSeparators(source), QDir::toNativeSeparators(to));
+            if (copied.isBusy())
+                return Outcome::databaseFailure(what, source, copied);
+            return Outcome::failure(what + u"："_s + copied.error);
+        }
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     return Outcome::success();
 }
 
-bool writeMarker(const QString &folder)
+Outcome writeMarker(const QString &folder)
 {
     QFile marker(ProgramPaths::join(folder, QString::fromUtf8(Rehearsal::markerName)));
     if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return Outcome::failure(SystemErrorText::fromFile(marker));
     const QByteArray text = markerHeading + '\n' + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    return marker.write(text) == text.size() && marker.flush();
+    if (marker.write(text) != text.size() || !marker.flush())
+        return Outcome::failure(SystemErrorText::fromFile(marker));
+    return Outcome::success();
 }
 
 // The process that made the copy, from its marker; 0 when the folder is not
@@ -152,8 +210,10 @@
             QDir::toNativeSeparators(tempRoot), SystemErrorText::fromText(made.errorString())));
     }
     const QString folder = made.path();
-    if (!writeMarker(folder))
-        return Outcome::failure(u"无法在临时文件夹“%1”中建立彩排用的副本"_s.arg(QDir::toNativeSeparators(folder)));
+    if (const Outcome marked = writeMarker(folder); !marked) {
+        return Outcome::failure(u"无法在临时文件夹“%1”中建立彩排用的副本：%2"_s.arg(
+            QDir::toNativeSeparators(folder), marked.error));
+    }
     Outcome copied = copyFiles(source.dataFolder, dataFiles(), folder);
     if (copied)
         copied = copyFiles(source.programFolder, programFiles(), folder);
